The record tests spell out what "reads back the same" means twice: once for a whole record and once more, with different checks, for the builder shortcuts. Error codes and texts with an embedded nul are verified only at fixed positions, and arrays only by their second element, so two arrays that differ in the first element pass for each other. We want one definition of a matching value, applied to every value in both comparisons, with arrays compared in full and failures still naming the value. No existing guarantee should get weaker.

The comparison of a stored value with the expected one exists twice. `ExpectSame` checks the type, then either the second array element or `VarCompareValue`, then `IsClear`. The builder shortcuts test has its own loop over `built` and `expected`, with the same type check, a similar exclusion for arrays, and a separate check on `built[7]` after it. The two have already drifted apart: the builder loop compares Null with `VarCompareValue`, while `ExpectSame` skips every clear value, and the builder loop never calls `IsClear`.

The second problem is that `ExpectSame` knows the layout of one particular vector. After its loop it reads `record[9].ErrorCode()` and `record[13].ToString().size()`, because the loop skips the content of error values and `VarCompareValue` does not settle whether a text kept its embedded nul. Those two positions are why the builder test cannot simply call `ExpectSame`: its record has eight values, so indices 9 and 13 do not exist there.

The array check is also weaker than it looks. Every array that these tests compare has `"two"` as its second element, and `Element(1)` is all that is compared. In `ExpectChangesKeepTheOthers`, index 0 receives an array of 5 and `"two"`, and index 14 ends up with an array of 0 and `"two"`. If the record handed back the array from index 14 at index 0, the type would match, `Element(1)` would be `"two"`, and the present check would pass. `TRecordValues` keeps arrays beside its block and finds them by their place there, so mixing up two arrays is exactly the kind of mistake these tests should catch.

I therefore want a single function that compares one stored `Variant` with one expected `Variant` and picks the check from the expected value's kind rather than from its index. `ExpectSame` then keeps only what concerns the record: the count, the walk over the values, and `IsClear`. With no fixed positions left in it, it works for a record of any shape, and the builder test can call it directly.

For arrays, the function compares both bounds and then calls itself on each element. For the example above, element 0 would be an Integer on both sides, but `VarCompareValue` would see 0 against 5 and fail. Arrays cannot go through `VarCompareValue` as a whole, because it raises an error for them, so walking the elements is the natural route. The type and the bounds need to be `ASSERT_EQ`: calling `LowBound` on something that is not an array raises, and reading elements outside the stored bounds does too. An `ASSERT_EQ` in a helper returns from that helper only, so the remaining values of the record are still examined.

Error values compare their `ErrorCode` on both sides. Strings go through `VarCompareValue` as before and then through an exact comparison of `ToString`. For the ten-character text `"nul\0inside"`, a record that cut it at the nul would return three characters. Today `ExpectSame` catches that through the size check at index 13, while the builder loop depends on how `VarCompareValue` treats an embedded nul, since strings compare there as `AnsiCompareStr` does. Comparing the `std::string` results catches the cut in either test and also covers the bytes themselves, not just their number.

The literals -2147352572 and 10 then no longer appear in `ExpectSame`. I do not consider that a loss, because the expected vector carries the same error code and the same ten-character text, and the comparison is for equality. What it gives up is a check on `Variant` itself, which is not what these tests are about. For clear values, the function skips `VarCompareValue` only for Empty. Null is compared, which the builder loop already does successfully, so the stricter of the two existing behaviours becomes the common one.

The messages need care, since `<< "value " << i` currently tells me which value failed. A `SCOPED_TRACE` with the index in `ExpectSame` keeps that for every check inside the helper, and a second one with the element index does the same within arrays. The builder test gains the `IsClear` check by calling `ExpectSame`, and that should hold, because its first value is Null and the others are not clear.

Two smaller repetitions belong to the same clean-up. The text with the nul is written out three times, each with its length of 10, and a wrong length in one copy would quietly change what is tested, so I give it one name as a `std::string_view`. In `ExpectChangesKeepTheOthers`, the final array at index 14 is set by hand right after a loop that does exactly the same two assignments. It can be the last entry of `changes`: the earlier entry still turns index 14 into Null first, and the order of calls to `Set` stays the same.

I considered leaving `ExpectSame` as it is and passing it the positions of the error and the nul text, but that keeps the dependence on layout and does nothing for the arrays. These are tests themselves, so what matters is that each kind still gets at least the checks it has now: type, content and `IsClear`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text that is cut short by anything that takes the nul for its end.
+constexpr std::string_view NulText("nul\0inside", 10);
 
 // Every kind of value a record may hold, each of which must read back with its type.
 std::vector<Variant> EveryKind()
@@ -20,25 +23,39 @@
             Variant(""),
             Variant("short"),
             Variant(std::string("a text well past any small-string buffer, with \xC3\xA9 in it")),
-            Variant(std::string("nul\0inside", 10)),
+            Variant(NulText),
             VarArrayOf({Variant(1), Variant("two")})};
+}
+
+// The same type and the same content: arrays element by element, texts to the last byte.
+void ExpectSameValue(const Variant& stored, const Variant& expected)
+{
+    ASSERT_EQ(stored.VType(), expected.VType());
+    if (VarIsArray(expected)) {
+        ASSERT_EQ(stored.LowBound(), expected.LowBound());
+        ASSERT_EQ(stored.HighBound(), expected.HighBound());
+        for (int i = expected.LowBound(); i <= expected.HighBound(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            ExpectSameValue(stored.Element(i), expected.Element(i));
+        }
+    } else if (expected.VType() == varError) {
+        EXPECT_EQ(stored.ErrorCode(), expected.ErrorCode());
+    } else if (!VarIsEmpty(expected)) {
+        EXPECT_EQ(VarCompareValue(stored, expected), vrEqual);
+        if (VarIsStr(expected)) {
+            EXPECT_EQ(stored.ToString(), expected.ToString());
+        }
+    }
 }
 
 void ExpectSame(const TRecordValues& record, const std::vector<Variant>& values)
 {
     ASSERT_EQ(record.Count(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const Variant stored = record[i];
-        EXPECT_EQ(stored.VType(), values[i].VType()) << "value " << i;
-        if (VarIsArray(values[i])) {
-            EXPECT_EQ(stored.Element(1).ToString(), "two");
-        } else if (!VarIsClear(values[i]) && values[i].VType() != varError) {
-            EXPECT_EQ(VarCompareValue(stored, values[i]), vrEqual) << "value " << i;
-        }
-        EXPECT_EQ(record.IsClear(i), VarIsClear(values[i])) << "value " << i;
+        SCOPED_TRACE("value " + std::to_string(i));
+        ExpectSameValue(record[i], values[i]);
+        EXPECT_EQ(record.IsClear(i), VarIsClear(values[i]));
     }
-    EXPECT_EQ(record[9].ErrorCode(), -2147352572);
-    EXPECT_EQ(record[13].ToString().size(), 10u);
 }
 
 // Numbers replaced in place, texts and arrays moved around, each leaving the others intact; then
@@ -50,14 +67,13 @@
         {2, Variant(99)},         {4, Variant("now text")},         {11, Variant(3.25)},
         {12, Variant("shorter")}, {10, Variant(std::string(40, 'x'))}, {14, Variant::MakeNull()},
         {0, VarArrayOf({Variant(5), Variant("two")})}, {6, Variant(false)}, {3, Variant(-1.5)},
-        {5, Variant(static_cast<long long>(7))}};
+        {5, Variant(static_cast<long long>(7))},
+        {14, VarArrayOf({Variant(0), Variant("two")})}};
     // clang-format on
     for (const auto& [index, value] : changes) {
         record.Set(index, value);
         values[index] = value;
     }
-    values[14] = VarArrayOf({Variant(0), Variant("two")});
-    record.Set(14, values[14]);
     ExpectSame(record, values);
 
     TRecordValues copy = record;
@@ -118,7 +134,7 @@
     builder.AddBoolean(true);
     builder.AddBoolean(false);
     builder.AddText("");
-    builder.AddText(std::string_view("nul\0inside", 10));
+    builder.AddText(NulText);
     builder.Add(VarArrayOf({Variant(1), Variant("two")}));
     const TRecordValues built = builder.Take();
     const std::vector<Variant> expected = {Variant::MakeNull(),
@@ -127,16 +143,9 @@
                                            Variant(true),
                                            Variant(false),
                                            Variant(""),
-                                           Variant(std::string("nul\0inside", 10)),
+                                           Variant(NulText),
                                            VarArrayOf({Variant(1), Variant("two")})};
-    ASSERT_EQ(built.Count(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(built[i].VType(), expected[i].VType()) << "value " << i;
-        if (!VarIsArray(expected[i])) {
-            EXPECT_EQ(VarCompareValue(built[i], expected[i]), vrEqual) << "value " << i;
-        }
-    }
-    EXPECT_EQ(built[7].Element(1).ToString(), "two");
+    ExpectSame(built, expected);
 
     // Take starts the next record afresh, and values gathered but never taken are released.
     builder.AddInteger(1);
